The replacement tests say nothing about a save that is abandoned while it is under way. No test has a content writer give up after writing some bytes, stops a replacement between its finished temporary and the rename, or ends the saving process at that point. These are the moments when a player's old save could be lost or temporaries could pile up. Please cover all three: the old file must stay as it was, a writer that gives up must leave no temporary behind, and a temporary left by a stopped save must go at the next replacement of that file.

The comment at the top of the file promises that a replaced file is never left half-written and that temporaries left by killed saves are cleaned. The interesting moments for that promise are the ones where a replacement has begun and does not finish. The case just before the two-process test ends by checking that the old bytes are still there and that "not saved" is logged, so it covers a replacement that fails and is reported. I want the same certainty for a replacement that gets further and is then abandoned.

There are three ways to be abandoned, and they need different outcomes. A writer passed to `ReplaceFileByWriting` can answer false, and then the temporary has to disappear at once. A replacement can be stopped after its temporary is complete but before the rename, and then the temporary stays until the file is next replaced. Finally, the whole process can end at that same moment, so the program that cleans up is one that has no memory of the temporary.

For the last two I use `SetFileReplacementCheckpoint`, which the replacement header declares as a hook called with the temporary's path just before the rename, where a false answer stops the replacement. The alternative is to kill a child at a random time, but a random kill rarely lands between the closed temporary and the rename, and a test built on it would pass without having tried that moment. The hook makes the moment exact.

The hook is global state, so it must not leak from one test into the next. Today `TearDown` only removes the directory. I make it set the checkpoint to null first, so that a test which leaves early through an ASSERT cannot stop the replacements of later tests. The stopped-replacement test also clears the hook itself as soon as its one stopped call returns, because it goes on to make replacements that must finish.

For the writer that gives up, take the constants `kOld`, which is 1, 2, 3, and `kNew`, which is 9, 8, 7, 6. The file starts with the three old bytes, the writer puts four new bytes into the temporary and answers false. The new test expects a false result, a count of 4 bytes written, the content 1, 2, 3, and a folder that holds `save.dat` alone. With the present tests, an implementation that ignored the answer and renamed anyway would put 9, 8, 7, 6 in place without any test aimed at that mistake. Checking the written count matters, because otherwise a writer that was never called would satisfy the other expectations.

I also check that giving up does not log "not saved". The header leaves it to the writer to explain its own stop, and only a failed write to the stream is reported by the replacement. This is the counterpart of the preceding case, where that text is required.

For the stopped replacement, the same bytes show both halves of the state. After the false answer from the hook, `save.dat` must read 1, 2, 3 while the temporary reads 9, 8, 7, 6 in full. I take the expected name from `ReplacementTemporaryPath` before the call and compare it with the path the hook receives, which pins the statement that this is the name tried first. Then I replace `other.dat` in the same folder and require the temporary to survive, since a file's replacement should only touch its own leftovers. The next replacement of `save.dat` must remove it, leaving `other.dat` and `save.dat`.

For the ended process, a forked child installs a checkpoint that calls `_exit` with the status 5. If the hook were never reached, the child would end with 0 instead, so the status proves that the process ended at the intended moment. The parent then expects the old bytes and two entries in the folder, without insisting on the temporary's exact name, because the process number in it is not something this test needs to fix.

There is a trap in the cleaning step. The parent has already replaced the file once, and a folder is listed only once per process, so the parent would probably not notice a temporary that another process left later. That is the documented design and no fault. I therefore call `LeftoverTemporaries::ForgetFolders()` before the parent's next save, so that it stands for a program started afterwards. That save must put 9, 8, 7, 6 in place and leave `save.dat` alone in the folder.

I leave out the stream's error flag, because provoking a real write failure needs a full disk or something similar, which a portable test should not depend on. The comment at the top of the file gains a clause about saves given up or stopped part-way, so that it still describes what the tests pin down. The existing checks keep their expectations, and what is new concerns the tests alone.

@@ -1,6 +1,7 @@
 // Replacing a file's content never leaves it half-written, not even with
 // two processes replacing it at once; temporaries left by killed saves are
-// cleaned; files set aside never overwrite one another.
+// cleaned; a save given up or stopped part-way leaves the old file as it
+// was; files set aside never overwrite one another.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -34,6 +35,7 @@
     path_ = directory_ + "/save.dat";
   }
   void TearDown() override {
+    SetFileReplacementCheckpoint(nullptr);
     std::string command = "rm -rf '" + directory_ + "'";
     EXPECT_EQ(system(command.c_str()), 0);
   }
@@ -86,6 +88,16 @@
 const unsigned char kOld[] = {1, 2, 3};
 const unsigned char kNew[] = {9, 8, 7, 6};
 
+// Checkpoints, called just before the rename: one stops the replacement
+// there and keeps the temporary's path, the other ends the process.
+std::string stoppedTemporary;
+bool StopBeforeRename(const char* temporaryPath) {
+  stoppedTemporary = temporaryPath;
+  return false;
+}
+const int kEndedBeforeRename = 5;
+bool EndBeforeRename(const char*) { _exit(kEndedBeforeRename); }
+
 TEST_F(FileReplacementTest, NewContentReplacesTheOldAndNoTemporaryStays) {
   ASSERT_TRUE(ReplaceFileContents(path_.c_str(), kOld, sizeof kOld));
   ASSERT_TRUE(ReplaceFileContents(path_.c_str(), kNew, sizeof kNew));
@@ -107,6 +119,38 @@
   EXPECT_FALSE(ReplaceFileContents(path_.c_str(), kNew, sizeof kNew));
   EXPECT_EQ(fixture::LoadFile(path_), fixture::Bytes(kOld, kOld + sizeof kOld));
   EXPECT_TRUE(capture.Contains("FILE", "not saved"));
+}
+
+TEST_F(FileReplacementTest, AWriterThatGivesUpLeavesTheOldFileAndNoTemporary) {
+  ASSERT_TRUE(ReplaceFileContents(path_.c_str(), kOld, sizeof kOld));
+  auto giveUp = [](FILE* file, void* context) {
+    *static_cast<size_t*>(context) = fwrite(kNew, 1, sizeof kNew, file);
+    return false;
+  };
+  size_t written = 0;
+  tvkLogCapture capture;
+  EXPECT_FALSE(ReplaceFileByWriting(path_.c_str(), giveUp, &written));
+  EXPECT_EQ(written, sizeof kNew);
+  EXPECT_EQ(fixture::LoadFile(path_), fixture::Bytes(kOld, kOld + sizeof kOld));
+  EXPECT_EQ(Entries(), std::set<std::string>{"save.dat"});
+  EXPECT_FALSE(capture.Contains("FILE", "not saved"));  // the writer's to say
+}
+
+// Stopped between its complete temporary and the rename: the old file
+// stands, and the next replacement of that file removes the temporary.
+TEST_F(FileReplacementTest, AReplacementStoppedBeforeItsRenameIsCleanedByTheNextOfThatFile) {
+  ASSERT_TRUE(ReplaceFileContents(path_.c_str(), kOld, sizeof kOld));
+  const std::string temporary = ReplacementTemporaryPath(path_.c_str());
+  SetFileReplacementCheckpoint(StopBeforeRename);
+  EXPECT_FALSE(ReplaceFileContents(path_.c_str(), kNew, sizeof kNew));
+  SetFileReplacementCheckpoint(nullptr);
+  EXPECT_EQ(stoppedTemporary, temporary);
+  EXPECT_EQ(fixture::LoadFile(path_), fixture::Bytes(kOld, kOld + sizeof kOld));
+  EXPECT_EQ(fixture::LoadFile(temporary), fixture::Bytes(kNew, kNew + sizeof kNew));
+  ASSERT_TRUE(ReplaceFileContents((directory_ + "/other.dat").c_str(), kNew, sizeof kNew));
+  EXPECT_EQ(access(temporary.c_str(), F_OK), 0);
+  ASSERT_TRUE(ReplaceFileContents(path_.c_str(), kNew, sizeof kNew));
+  EXPECT_EQ(Entries(), (std::set<std::string>{"other.dat", "save.dat"}));
 }
 
 // Two processes replacing one file in a loop, each with its own sizes: the
@@ -199,6 +243,27 @@
   ASSERT_TRUE(ReplaceFileContents(path_.c_str(), kOld, sizeof kOld));
   kept.erase(held);
   EXPECT_EQ(Entries(), kept);
+}
+
+TEST_F(FileReplacementTest, ASaveWhoseProcessEndsBeforeTheRenameIsCleanedByALaterProgram) {
+  ASSERT_TRUE(ReplaceFileContents(path_.c_str(), kOld, sizeof kOld));
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    SetFileReplacementCheckpoint(EndBeforeRename);
+    ReplaceFileContents(path_.c_str(), kNew, sizeof kNew);
+    _exit(0);
+  }
+  int status = -1;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kEndedBeforeRename);
+  EXPECT_EQ(fixture::LoadFile(path_), fixture::Bytes(kOld, kOld + sizeof kOld));
+  EXPECT_EQ(Entries().size(), 2u);
+  // A program started afterwards: it has not looked at the folder yet.
+  LeftoverTemporaries::ForgetFolders();
+  ASSERT_TRUE(ReplaceFileContents(path_.c_str(), kNew, sizeof kNew));
+  EXPECT_EQ(fixture::LoadFile(path_), fixture::Bytes(kNew, kNew + sizeof kNew));
+  EXPECT_EQ(Entries(), std::set<std::string>{"save.dat"});
 }
 
 // A program that cannot see the writer's process (another PID namespace: a
